The dispatcher tests check several behaviours only for a waveform function called by its own name, not for the same function spelled through `generate`. Please cover the `generate` spelling for unknown names, including a math name such as `sqrt`, for var arguments and for arguments that are still parameters. Also pin down that different arguments give a different waveform, and that sharing works when the `generate` call comes first. The placeholder test should notice any waveform added to the table, whatever its arguments. Both spellings must agree, otherwise a sequencer program changes meaning with its spelling.

A waveform function can be reached in two ways: by its own name, or through `generate` with the name as a string in front. The tests around these lines treat the first way as the normal one. The var argument error is checked for `gauss` called directly, the unknown name error for `sqrt` called directly, and the placeholder for `gauss` called directly. If `generate` handled one of these inputs differently, these checks would still pass.

Unknown names are the most interesting case, because the two spellings are meant to differ for math names. The present check calls `sqrt` with 4 and 5, which falls through to the waveform functions and ends as "calling unknown function 'sqrt'". With the single argument 4, a direct call is ordinary math. `generate` with "sqrt" and 4 should still fail with that same text, because `generate` looks up waveform functions only. I add this case together with `nosuch`, so a math name and a name unknown everywhere are both covered.

For these two I compare the message and leave the position alone. Through `generate` the name itself is the first argument, so it is open to discussion which position an error should carry there. The text is what tells the user which name is wrong, and that part is not ambiguous. The var argument case has no such question, since it is a call error without a position, so it goes into the existing table as one more row with the complete expected error.

The placeholder test has a second weakness. It asks the table for a `gauss` waveform whose only argument is 64.0, but the call passes a parameter holding 64 and a var. If the dispatcher wrongly stored a waveform with some other argument list, `findGenerated` would return null and the check would pass. Counting the entries of `bench.table->waveforms()` before the first call and again after the placeholder calls catches an entry under any arguments. I keep the existing lookup, because it names the most likely mistake directly.

The `generate` placeholders need two inputs. The first repeats the direct call, with the parameter first and the var in register 3 behind it, which shows that the var is ignored there as well. The second is `gauss` with 64, a parameter holding 32, and 8, so the parameter comes after a known argument. An implementation that looked only at the first argument would pass the first input and fail the second. Both must give one wave value of kind `VALUE_KIND_ARG` with empty text and no waveform.

A count that never moves could also mean that the count is useless. I therefore finish that test with `generate` for `gauss` with 64, 32 and 8, all known. This must yield a waveform and raise the count by exactly one. It also shows that earlier placeholders do not stand in the way of the real call.

In the `Generate` test, the two results already share a name and hold 64 samples. What is missing is the opposite case, because a dispatcher that reused waveforms by function name alone would look correct there. Calling `generate` for `gauss` with 64, 32 and 9 must give a different waveform, and the `refCount` of the shared one must still be 2 afterwards. I also reverse the order with `zeros` of length 16: `generate` runs first and the direct call second. The second call must return the same pointer, and the count must again be 2. I use `zeros` because it takes just a length, and a function not yet used successfully on this bench starts with a fresh waveform.

I considered running every case in both spellings through a shared helper. That would hide the places where the spellings rightly differ, such as `sqrt` with one argument, and it would touch checks that are fine as they are. Separate cases next to their direct counterparts are easier to read when one fails. Only test code changes, and these expectations describe behaviour the dispatcher should already have, so nothing in the library has to follow.

@@ -78,6 +78,12 @@
               bench.call("sqrt", {constArg(4), constArg(5)});
             }),
             valueError("calling unknown function 'sqrt'", 0));
+  // generate looks among the waveform functions only, so there sqrt is unknown even with the one
+  // argument that makes it math in a call by name.
+  for (const char* name : {"nosuch", "sqrt"}) {
+    EXPECT_EQ(builtinError([&] { bench.call("generate", {stringArg(name), constArg(4)}); }).message,
+              "calling unknown function '" + std::string(name) + "'");
+  }
 }
 
 TEST(CustomFunctionsDispatch, Generate) {
@@ -100,6 +106,9 @@
        callError("called function 'gauss' without arguments; string or const arguments expected")},
       {"gauss",
        {constArg(64), varArg(2), constArg(8)},
+       callError("gauss can't be called with var arguments")},
+      {"generate",
+       {stringArg("gauss"), constArg(64), varArg(2), constArg(8)},
        callError("gauss can't be called with var arguments")},
       {"zeros", {constArg(-1)}, valueError("argument 1 (length) of zeros must be positive", 1)},
   };
@@ -138,12 +147,27 @@
   // waveform pointer.
   EXPECT_EQ(generated->values[0].value.toString(), byName->waveform->name);
   EXPECT_EQ(byName->waveform->samples.size(), 64u);
+
+  // Other arguments make another waveform and leave the count of the shared one alone.
+  const auto otherArguments =
+      bench.call("generate", {stringArg("gauss"), constArg(64), constArg(32), constArg(9)});
+  ASSERT_TRUE(otherArguments->waveform);
+  EXPECT_NE(otherArguments->waveform, byName->waveform);
+  EXPECT_EQ(byName->waveform->refCount, 2u);
+
+  // The reuse works in the other order too, with generate making the waveform.
+  const auto zerosGenerated = bench.call("generate", {stringArg("zeros"), constArg(16)});
+  const auto zerosByName = bench.call("zeros", {constArg(16)});
+  ASSERT_TRUE(zerosGenerated->waveform);
+  EXPECT_EQ(zerosByName->waveform, zerosGenerated->waveform);
+  EXPECT_EQ(zerosGenerated->waveform->refCount, 2u);
 }
 
 // When an argument is still a parameter, the call gives a wave value marked as an argument and
 // creates no waveform.
 TEST(CustomFunctionsDispatch, GeneratePlaceholderForParameters) {
   BuiltinBench bench;
+  const auto waveformCount = bench.table->waveforms().size();
   // Arguments after the parameter are not looked at, a var among them included.
   const auto placeholder = bench.call("gauss", {asParameter(constArg(64)), varArg(3)});
   ASSERT_EQ(placeholder->values.size(), 1u);
@@ -153,6 +177,27 @@
   EXPECT_FALSE(placeholder->waveform);
   // Nothing may be entered in the wavetable for a call whose arguments are not yet known.
   EXPECT_FALSE(bench.table->findGenerated("gauss", {Value(64.0)}));
+
+  // generate gives the same placeholder, also for a parameter behind a known argument.
+  const std::vector<CustomFunctions::Arguments> generateCalls = {
+      {stringArg("gauss"), asParameter(constArg(64)), varArg(3)},
+      {stringArg("gauss"), constArg(64), asParameter(constArg(32)), constArg(8)},
+  };
+  for (const CustomFunctions::Arguments& args : generateCalls) {
+    const auto generated = bench.call("generate", args);
+    ASSERT_EQ(generated->values.size(), 1u);
+    EXPECT_EQ(generated->values[0].varType, VAR_TYPE_WAVE);
+    EXPECT_EQ(generated->values[0].valueKind, VALUE_KIND_ARG);
+    EXPECT_EQ(generated->values[0].value.toString(), "");
+    EXPECT_FALSE(generated->waveform);
+  }
+  // The count also shows an entry made under arguments the lookup above does not ask for.
+  EXPECT_EQ(bench.table->waveforms().size(), waveformCount);
+  // With every argument known the call does enter its waveform.
+  const auto known =
+      bench.call("generate", {stringArg("gauss"), constArg(64), constArg(32), constArg(8)});
+  EXPECT_TRUE(known->waveform);
+  EXPECT_EQ(bench.table->waveforms().size(), waveformCount + 1);
 }
 
 TEST(CustomFunctionsDispatch, DeprecatedNames) {
